The job-failed list is read one entry per line, but a write that fails halfway leaves part of an entry behind. The next entry then lands on the same line, and both are lost as usable paths. The same happens when a list is continued whose last line was never finished, for example after the process was killed. A failed putLine should leave no fragment when nothing else has been appended since, and should log an error when it cannot. Continuing an unfinished list should start on a fresh line, keep the existing text, and report an error if that fails.

The results file is a text list where the newline is the only separator between entries. putLine builds the entry as the line plus one "\n" and writes it in a loop that resumes short writes and retries EINTR. While every write succeeds, this is sound, because the loop runs under m_Mutex and another thread's line cannot land in the middle.

The trouble is the error branch of that loop. When write returns a negative value and errno is not EINTR, putLine returns errno at once, whatever done holds by then. If an earlier pass has already stored some bytes, they stay in the file without a newline. The caller learns that the entry failed, but the file now ends inside a line, and the next successful putLine continues that very line.

A concrete case is a file holding "/a\n", which is 3 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. putLine("/share/one", false) has 11 bytes to write. The first write stores 7 of them, "/share/", and the second fails with EFBIG. Today the file is left as "/a\n/share/", and once the limit is raised, putLine("/b", false) turns it into "/a\n/share//b\n". A reader then finds the entry "/share//b", which nobody wrote.

The second way into the same state goes through openFile. With append set, it takes the descriptor from PrivateFile::OpenForAppend and stores it in m_Fd without looking at how the existing content ends. A list left as "/share/a\n/share/b" by a killed process is simply continued, so adding "/share/c" gives the last line "/share/b/share/c". The job setup code opens the failed list with both create and append set, so continuing an existing list is an ordinary path and not a rare one.

For the failed write, I want the fragment gone, because the caller has been told that the entry was not stored. I move the loop into a helper, WriteWhole, which remembers where the text began and calls TakeBack when an error follows a partial write. The alternative is to leave the fragment and start the next entry with a newline, but that keeps a truncated path as an entry of its own. It would also need a flag on the writer, which means a new member in the class.

Finding the start needs some care, because in append mode the kernel chooses the position at the moment of the write. After a write, the file offset stands right behind the bytes just stored, so lseek with SEEK_CUR minus the count of written bytes gives the start. I ask for it only when the first write is short. An entry that goes out in one write therefore costs no extra system call, and that is by far the usual case.

Truncating must not destroy somebody else's line. m_Mutex covers one writer only, and a second StoreResults or another process may have the same file open. TakeBack therefore compares the file size with start plus the number of bytes written, and truncates only when they are equal. If anything has been appended in between or afterwards, the size is larger and the file is left alone. A small window remains between fstat and ftruncate, but closing it would need a lock that every writer of the file honours.

After ftruncate I also move the offset back to the start. A file made through PrivateFile::CreateAfresh may not be in append mode, and its offset would then still stand behind the removed bytes. The next write would leave a gap of zero bytes before its text. For a descriptor in append mode the lseek does no harm, so one sequence serves both kinds of open.

In the size limit example, start is 3 and the size is 10, which equals 3 plus 7. The file goes back to "/a\n", putLine still returns EFBIG, and the later putLine("/b", false) leaves "/a\n/b\n". The errno of the failed write is saved before the clean-up calls, so they cannot change the code that the caller receives. If the fragment cannot be taken back, I write an error line naming the file, since the list is then known to hold a broken line.

For a list that is being continued, I choose differently and keep the unfinished text. From the file alone I cannot tell a truncated path from a complete one that lacks only its newline, and dropping it could hide content that did fail. Ending it with "\n" loses nothing and protects the next entry. The list "/share/a\n/share/b" becomes "/share/a\n/share/b\n" on opening, and adding "/share/c" then gives three separate lines.

Looking at the last byte needs read access, and the descriptor from OpenForAppend is probably open for writing only. EndsInsideLine therefore opens the path a second time through PrivateFile::OpenRegular, which refuses links and never blocks. It compares device and inode with the first descriptor, so the answer is about the file that will be written. An empty file is answered before that second open, so a newly made list costs one fstat.

If the last byte cannot be read, for instance because the owner has no read permission on the file, I let the open succeed as it does today. The check is a help to the reader of the list and should not turn a usable file into a failure. Failing to write the missing newline is another matter: the next entry could then join the old text. In that case openFile closes the descriptor and returns the errno, with m_Fd and m_Path untouched. That is a new failure for callers, but it arises only when the file cannot take even one more byte.

The sync step stays as it is. When fdatasync fails, putLine returns its errno although the entry is already in the file in full. I do not take the entry back there, because it is a whole line, and the list stays readable. A short comment records this, so that the difference from a failed write looks intended.

Tests should pin down the file content and not only the return codes. One case lowers RLIMIT_FSIZE with SIGXFSZ ignored, expects EFBIG from putLine, raises the limit and checks that the next entry stands on its own line. It should run for a file opened with append and for one created afresh, because the offset matters in the second. Another case seeds a list without a final newline, opens it with append and checks three lines after one putLine. A list that already ends in "\n" and an empty one must gain no blank line.

@@ -3,7 +3,9 @@
  * The base is chosen lazily from the environment under g_BaseMutex, replaced by SetBaseDirectory,
  * and recomputed on a call-point reset; each writer copies it at construction. openFile must
  * succeed before putLine, and a writer holds at most one file until closeFile; m_Mutex guards the
- * descriptor and path so threads can share a writer.
+ * descriptor and path so threads can share a writer. Readers take one entry per line, so a part of
+ * an entry whose write failed is taken back, and a continued list that stops inside a line has that
+ * line ended before anything is added.
  */
 #include "platform/index/StoreResults.h"
 
@@ -84,6 +86,71 @@
     }
     return failure->ResultCode(EIO);
 }
+
+// Cuts off the `done` bytes written from `start` on, unless something else was appended since:
+// then the size differs, and cutting would destroy another writer's line.
+bool TakeBack(int fd, off_t start, size_t done)
+{
+    struct stat st;
+    if (start < 0 || fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) {
+        return false;
+    }
+    // Without append mode the offset would stay behind the new end, and the next write would
+    // leave a gap of zero bytes.
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes the whole text, resuming short writes and retrying EINTR. On an error the part already
+// written is taken back where possible. Returns 0 or the errno of the failed write; the path is
+// only for the log.
+int WriteWhole(int fd, const std::string& text, const std::string& path)
+{
+    size_t done = 0;
+    off_t start = -1;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            int error = errno;
+            if (done > 0 && !TakeBack(fd, start, done)) {
+                ZTLOG(LOG_ERROR, "Results file [%s] keeps a part of a line that could not be written whole.",
+                      path.c_str());
+            }
+            return error;
+        }
+        // Only a short write can need taking back. The offset stands right behind the bytes just
+        // written, in append mode too.
+        if (done == 0 && static_cast<size_t>(written) < text.size()) {
+            off_t end = lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - written;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// True when the file has content and its last byte is not "\n". A file that cannot be read
+// answers false.
+bool EndsInsideLine(const std::string& path, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) {
+        return false;
+    }
+    // fd may be open for writing only, so the byte is read through a descriptor of its own.
+    int readFd = -1;
+    if (PrivateFile::OpenRegular(path, O_RDONLY, 0, readFd) != 0) {
+        return false;
+    }
+    struct stat readSt;
+    char last = '\n';
+    bool inside = fstat(readFd, &readSt) == 0 && readSt.st_dev == st.st_dev && readSt.st_ino == st.st_ino &&
+                  pread(readFd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(readFd);
+    return inside;
+}
 }  // namespace
 
 // A reset recomputes the base from the current environment, undoing SetBaseDirectory; writers
@@ -146,6 +213,7 @@
 
 std::string StoreResults::PathOf(ResultsFile file) const { return Folder() + "/" + FileName(file); }
 
+// With append, text after the last "\n" of the list is kept and ended as a line of its own.
 int StoreResults::openFile(ResultsFile file, bool create, bool append)
 {
     std::string name = FileName(file);
@@ -191,11 +259,21 @@
         }
         return error;
     }
+    // A writer that was killed may have left its last line unfinished; the next entry must not
+    // continue it. Whether that text is a whole entry cannot be told, so it stays.
+    if (append && EndsInsideLine(path, fd)) {
+        error = WriteWhole(fd, "\n", path);
+        if (error != 0) {
+            close(fd);
+            return error;
+        }
+    }
     m_Fd = fd;
     m_Path = path;
     return 0;
 }
 
+// When the write fails, the part of the entry that reached the file is taken back if possible.
 int StoreResults::putLine(const char* line, bool flush)
 {
     if (int refused = Refused("StoreResults::putLine", line ? line : "(null)")) {
@@ -212,19 +290,12 @@
     if (m_Fd < 0) {
         return EBADF;
     }
-    size_t done = 0;
-    // Short writes are resumed and EINTR retried, all under m_Mutex, so another thread's line
-    // cannot land inside this one.
-    while (done < entry.size()) {
-        ssize_t written = write(m_Fd, entry.data() + done, entry.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        done += static_cast<size_t>(written);
-    }
+    // All writes of the entry happen under m_Mutex, so another thread's line cannot land inside
+    // this one.
+    if (int error = WriteWhole(m_Fd, entry, m_Path)) {
+        return error;
+    }
+    // A failed sync is reported, but the entry stays: it is in the file as a whole line.
     if (flush && fdatasync(m_Fd) != 0) {
         return errno;
     }
